A quick-action slot that holds a crouch, a stand-up or a click reports itself free, and aborting or removing a slot does nothing. Such a slot should count as in use. Aborting should empty a slot and forget its marker id, and removing one should also move the later slots down. A newly stored quick action should replace everything the slot held before. Otherwise the player cannot rely on the three slots. Running a slot stays out of scope.

The three quick-action slots can already be filled, but the rest of their life is missing. IsQuickActionInUse looks only at marraypQuickActionSequence and marraypQuickActionPostSeek, so it misses a quick action that is stored as a kind. AbortQuickAction and DoTetris have empty bodies. The contract in VLPCInterface says that a slot is in use when it holds either sequence or a crouch, a stand-up or a click. It also says that Abort clears a slot and that DoTetris removes it and moves the later slots down.

The two ways of storing also leave remains of each other. The setter that takes a kind writes the kind, marker, target and click code, but it keeps any sequences already in the slot. The setter that takes sequences resets the kind, but it leaves the old target and click code behind. Once the kind counts in IsQuickActionInUse, a slot holding both would be ambiguous for whatever runs it later. I therefore make AbortQuickAction the one place that empties a slot, and both setters call it before they store. It deletes the two sequences, which the character owns, and only drops the target pointer, because the target is an element of the world.

For DoTetris I could copy each later slot down and then blank the last one by hand. That leaves two slots pointing at the same sequences until the blanking is done, and one forgotten field would mean a double delete. Instead I empty the slot and swap it upwards past its neighbours with std::swap, which needs the utility header. Each sequence keeps exactly one owner throughout, and the emptied slot ends up last with its fields already neutral. All six arrays have to move together, so that a marker or a target stays with its action.

Take a crouch, kind 1, stored in slot 0 with marker 7. Today IsQuickActionInUse(0) returns false, because both sequence pointers are null; with the kind tested it returns true. Now take sequences in slot 0, that crouch in slot 1 and a click, kind 3, with marker 9 in slot 2. Today DoTetris(0) changes nothing. Afterwards the crouch with marker 7 is in slot 0, the click with marker 9 and its target is in slot 1, and slot 2 is empty with NoQuickActionParameter as its marker.

A slot number of 3 or more remains harmless: IsQuickActionInUse returns false, and Abort and DoTetris return at once. DoTetris(2) has nothing to move, so it only empties the slot. Forgetting the marker id does not take the marker off the map. The setters already overwrite that id without touching the map, so the caller is probably responsible for the marker. A caller that reads the id only after aborting would now get NoQuickActionParameter, and that order still has to be checked. I also need to confirm that a new character starts with kind 0 in every slot, since any other value would now read as in use.

Tests should pin down the in-use answer for kinds 1, 2 and 3, and a slot that is empty after Abort. They should also cover the order and markers after DoTetris on slots 0, 1 and 2, and a kind stored over sequences as well as the reverse. StartQuickAction keeps its empty body, so the opening comment has to say that the slots are now managed while running one is still to be built.

@@ -1,7 +1,10 @@
 // Interim answers of the interface operations whose concern is still to be built. Each block
 // names the concern (and its source file) that takes it over: the owner moves the operation out
 // of this file; the file goes when it is empty. The answers are the neutral ones: nothing happens,
-// nothing is offered, the stored state is kept as it is given.
+// nothing is offered, the stored state is kept as it is given. The quick-action slots are the
+// exception: they are already stored, cleared and moved down; running one is still to be built.
+#include <utility>
+
 #include "orrinvale/campaign/VLCharacterProfile.h"
 #include "orrinvale/campaign/VLPCDescription.h"
 #include "orrinvale/engine/VLSequence.h"
@@ -13,14 +16,37 @@
 
 // Quick actions (VLElementActorPC_QuickActions.cpp) --------------------------------------------------------
 bool VLElementActorPC::IsQuickActionInUse(uint16_t slot) const {
-    return slot < 3 && (marraypQuickActionSequence[slot] != nullptr || marraypQuickActionPostSeek[slot] != nullptr);
+    return slot < 3 && (marraypQuickActionSequence[slot] != nullptr || marraypQuickActionPostSeek[slot] != nullptr ||
+                        marrayQuickActionKind[slot] != VLquickitos(0));
 }
 
 void VLElementActorPC::StartQuickAction(uint16_t) {}
 
-void VLElementActorPC::AbortQuickAction(uint16_t) {}
+void VLElementActorPC::AbortQuickAction(uint16_t slot) {
+    if (slot >= 3) return;
+    delete marraypQuickActionSequence[slot];
+    delete marraypQuickActionPostSeek[slot];
+    marraypQuickActionSequence[slot] = nullptr;
+    marraypQuickActionPostSeek[slot] = nullptr;
+    marrayQuickActionKind[slot] = VLquickitos(0);
+    marrayulQuickActionParameter[slot] = NoQuickActionParameter;
+    marraypQuickActionTarget[slot] = nullptr;
+    marrayuwQuickActionArgument[slot] = 0;
+}
 
-void VLElementActorPC::DoTetris(uint16_t) {}
+void VLElementActorPC::DoTetris(uint16_t slot) {
+    if (slot >= 3) return;
+    AbortQuickAction(slot);
+    // The emptied slot changes places with each later one, so every sequence keeps one owner.
+    for (; slot < 2; ++slot) {
+        std::swap(marraypQuickActionSequence[slot], marraypQuickActionSequence[slot + 1]);
+        std::swap(marraypQuickActionPostSeek[slot], marraypQuickActionPostSeek[slot + 1]);
+        std::swap(marrayQuickActionKind[slot], marrayQuickActionKind[slot + 1]);
+        std::swap(marrayulQuickActionParameter[slot], marrayulQuickActionParameter[slot + 1]);
+        std::swap(marraypQuickActionTarget[slot], marraypQuickActionTarget[slot + 1]);
+        std::swap(marrayuwQuickActionArgument[slot], marrayuwQuickActionArgument[slot + 1]);
+    }
+}
 
 void VLElementActorPC::SetQuickActionSequence(VLSequence* main, VLSequence* second, uint16_t slot, uint32_t marker) {
     if (slot >= 3) {
@@ -28,11 +54,9 @@
         delete second;
         return;
     }
-    delete marraypQuickActionSequence[slot];
-    delete marraypQuickActionPostSeek[slot];
+    AbortQuickAction(slot);
     marraypQuickActionSequence[slot] = main;
     marraypQuickActionPostSeek[slot] = second;
-    marrayQuickActionKind[slot] = VLquickitos(0);
     marrayulQuickActionParameter[slot] = marker;
 }
 
@@ -43,6 +67,7 @@
 void VLElementActorPC::SetQuickActionSequence(VLquickitos kind, uint16_t slot, uint32_t marker, VLElement* element,
                                               uint16_t clickCode) {
     if (slot >= 3) return;
+    AbortQuickAction(slot);
     marrayQuickActionKind[slot] = kind;
     marrayulQuickActionParameter[slot] = marker;
     marraypQuickActionTarget[slot] = element;
